JanusConnection only notices a lost room server when the socket closes or the server announces a timeout. If the server accepts the connection but stays silent, open() is followed by neither ready() nor failed(). If it falls silent later, keepalives go out unanswered and isReady() stays true. A keepalive refused because the server no longer knows the session is ignored as well. In these cases callers should get failed() with code 0 for a session that never came up, and lost() for one that had, within a bounded time, so that they can reconnect. Each ending should be reported once.

The class promises its callers an ending. The header says that ready() or failed() follows open(), and that lost() means the session ended after it was ready, with "server gone" as one of the reasons. The present code keeps that promise when the socket emits disconnected or the server sends a "timeout" message. It does not keep it when the server simply stops talking, or when it answers a keepalive with an error.

The keepalive shows the gap most clearly. The constructor connects m_keepAlive to a lambda that sends a keepalive whenever m_sessionId is set, and that is all it does. It passes no callback, and it does not look at whether the previous keepalive got an answer. A frozen server process, or a network path that drops packets without closing the connection, therefore changes nothing here. The operating system may eventually give up on the TCP connection, but that can take many minutes, and a frozen process whose kernel still acknowledges data may never trigger it.

The same silence hurts earlier. open() connects the signals and sends "create" once the socket is connected, but nothing limits how long the reply may take. If the handshake hangs, or "create" is never answered, the disconnected handler does not run and the caller waits indefinitely.

The third gap is in the message handling. The last branch accepts an "error" only when transaction is empty. A refused keepalive carries the transaction number of the request, and no callback is stored for it, so it matches no branch and disappears. For most errors that is harmless, but code 458 is how Janus says that the session does not exist. After that answer isReady() still returns true, although every further request is bound to fail.

I want all three cases to end where a closed socket already ends, because the caller's reaction is the same. The disconnected handler already makes the right distinction: a non-zero m_sessionId gives lost(), and zero gives failed() with code 0 and "room server unreachable". I move that decision into a local lambda in open(), serverGone, and use it for the closed socket, the unanswered "create" and the unanswered keepalive. It is a lambda rather than a member function because the header stays as it is.

For liveness I count any text message from the server and not only the "ack" of a particular keepalive. Tracking the keepalive by its transaction would mean storing a callback, and acks probably never reach the stored callbacks, since a plugin request gets an ack first and its real answer later. Any message proves that the server is alive, so one boolean is enough. A shared pointer, heard, carries it between the message handler and the timer handler, and each call to open() creates a new one, so an old connection cannot influence a new one.

This moves the timer's connection from the constructor into open(), with the socket as its context object. On each timeout, the handler first checks heard. If it is false, the previous keepalive got nothing back and the server is treated as gone. Otherwise heard becomes false and the next keepalive goes out. Since the timer fires every 25 seconds, silence is noticed between 25 and 50 seconds after the last message, which is still inside the 60-second default after which Janus drops a session.

Take a session that becomes ready at second 0 and a server that freezes right afterwards. Today the timer sends a keepalive at seconds 25, 50, 75 and so on, and no signal is emitted while the socket stays open. With the new lines, the timeout at second 25 finds heard true, clears it and sends a keepalive. The timeout at second 50 finds it still false, tears the connection down and emits lost(). If the server had acknowledged the first keepalive, heard would be true again at second 50 and the session would simply continue.

For open() I add a single-shot timer of 20 seconds that starts just before the socket opens, so one limit covers the TCP connection, the handshake and "create". When it fires, it acts only if its own socket is still m_socket and m_sessionId is still 0. Without the socket comparison, a timer from an earlier open() could end a newer attempt. A server that accepts the connection and says nothing now leads to failed(0, "room server unreachable") after 20 seconds. Where the socket closes before that, failed() comes immediately, as it does now.

That last case forces a change in the disconnected handler. At present it resets m_sessionId, the timer and m_pending by hand but leaves m_socket pointing at the dead socket. With the new deadline, a refused connection would then report failed() twice: once at the disconnect and once after 20 seconds. Routing the handler through the normal teardown sets m_socket to nullptr, so the deadline finds a different value and does nothing. Pending callbacks are still dropped without being called, as today. Making them fire would change what callers such as the publisher and the subscriptions experience, and that is a separate question.

dropSocket() needs one addition. The keepalive handler now belongs to the socket, and the socket's deletion is deferred, so the connection would outlive the teardown for a short while. Disconnecting m_keepAlive from the socket there means that a slot which calls open() straight from lost() never has two handlers on the same timer. It is safe to do this while the timer's own handler is running, because Qt keeps the running slot object alive until it returns.

For the error branch, I drop the condition on transaction and read the code once. An error without a transaction is still logged as a warning, exactly as before. If the code is 458 and m_sessionId is set, the connection is torn down first and lost() is emitted afterwards, in the same order as the "timeout" branch above it. A reply such as an "error" with transaction "9" and code 458 does nothing today, and with the new lines it ends the session at once.

I deliberately do not treat every refused keepalive as a loss. Requests carry the access token, and setToken() exists so that a renewed one can replace it. A keepalive refused over an expired token may well succeed 25 seconds later, so ending the session there would be wrong. If the token is never renewed, the server should eventually time the session out and say so. A 458 that answers a request with a callback should still go to that callback, and the next keepalive then brings out the loss.

A test should use a local WebSocket server and pin three things. A server that never answers "create" must give exactly one failed() with code 0, and a connection that is refused must still give only one, even after the deadline has passed. A server that stops answering after ready() must give one lost() and leave isReady() false, while one that keeps acknowledging must not. Finally, an error 458 to a keepalive must give lost() immediately, and another code must not. Because the intervals are fixed in the file, some of these tests need real waits of up to a minute.

@@ -7,13 +7,16 @@
 #include <QNetworkRequest>
 #include <QWebSocket>
 
+#include <memory>
+
 // Runs one Janus session over a WebSocket, turning JSON requests into callbacks and server
 // messages into signals. open() connects the socket, sends "create", and emits ready() once the
 // reply brings a session id; until then that id is 0, which is what "not ready" means here.
 // Requests go out through send(), which numbers them and stores the callback under that number,
 // and onText() finds it again when the answer comes. Whatever matches no stored callback is sorted
-// by its kind and, for the kinds handled, emitted per handle. Teardown goes through dropSocket(),
-// except when the socket disconnects by itself.
+// by its kind and, for the kinds handled, emitted per handle. A server that stays silent for too
+// long is treated like one that closed the socket. Teardown always goes through dropSocket(), also
+// when the socket disconnects by itself.
 Q_LOGGING_CATEGORY(lcJanus, "velmora.av.janus")
 
 namespace av {
@@ -22,6 +25,13 @@
 // Janus drops a session that stays silent past its timeout, 60 seconds by default, so two
 // keepalives fit into that time.
 constexpr int kKeepAliveMs = 25000;
+
+// How long open() may take until the session exists: connecting, the handshake and "create"
+// together.
+constexpr int kOpenTimeoutMs = 20000;
+
+// The code Janus answers with when a request names a session it does not know (any more).
+constexpr int kSessionNotFound = 458;
 
 bool allowedUrl(const QUrl &url)
 {
@@ -36,10 +46,7 @@
 JanusConnection::JanusConnection(QObject *parent) : QObject(parent)
 {
     m_keepAlive.setInterval(kKeepAliveMs);
-    connect(&m_keepAlive, &QTimer::timeout, this, [this] {
-        if (m_sessionId)
-            send({{QStringLiteral("janus"), QStringLiteral("keepalive")}});
-    });
+    // Its timeout is connected in open(), anew for each socket.
 }
 
 JanusConnection::~JanusConnection()
@@ -64,6 +71,32 @@
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
     m_socket->setMaxAllowedIncomingFrameSize(kMaxMessageBytes);
+    // The one ending for a server that closed the socket or no longer answers. The session id tells
+    // a session that ended, lost(), from one that never came to be, failed(). Callbacks still
+    // pending are dropped without being called.
+    const auto serverGone = [this] {
+        if (!m_sessionId) {
+            fail(0, QStringLiteral("room server unreachable"));
+            return;
+        }
+        dropSocket();
+        emit lost();
+    };
+    // Whether the server has sent anything since the last keepalive; its "ack" is enough. Shared by
+    // the two handlers below and created per socket, so that an old one cannot affect a new one.
+    const auto heard = std::make_shared<bool>(true);
+    connect(m_socket, &QWebSocket::textMessageReceived, this, [heard] { *heard = true; });
+    connect(&m_keepAlive, &QTimer::timeout, m_socket, [this, heard, serverGone] {
+        if (!m_sessionId)
+            return;
+        if (!*heard) {
+            // A whole interval without any message, although a keepalive was sent at its start.
+            serverGone();
+            return;
+        }
+        *heard = false;
+        send({{QStringLiteral("janus"), QStringLiteral("keepalive")}});
+    });
     connect(m_socket, &QWebSocket::textMessageReceived, this, &JanusConnection::onText);
     connect(m_socket, &QWebSocket::connected, this, [this] {
         send({{QStringLiteral("janus"), QStringLiteral("create")}}, [this](const QJsonObject &reply) {
@@ -79,19 +112,15 @@
             emit ready();
         });
     });
-    connect(m_socket, &QWebSocket::disconnected, this, [this] {
-        if (m_closing)
-            return;
-        // Read before the id is zeroed: it tells a session that ended, lost(), from one that never
-        // came to be, failed(). Callbacks still pending are dropped without being called.
-        const bool wasReady = m_sessionId != 0;
-        m_sessionId = 0;
-        m_keepAlive.stop();
-        m_pending.clear();
-        if (wasReady)
-            emit lost();
-        else
-            emit failed(0, QStringLiteral("room server unreachable"));
+    connect(m_socket, &QWebSocket::disconnected, this, [this, serverGone] {
+        if (!m_closing)
+            serverGone();
+    });
+    // The socket is compared because it is deleted late: the deadline of a connection that has
+    // already ended must neither report it twice nor end the one opened after it.
+    QTimer::singleShot(kOpenTimeoutMs, m_socket, [this, socket = m_socket, serverGone] {
+        if (m_socket == socket && !m_sessionId)
+            serverGone();
     });
     QNetworkRequest request(url);
     // Janus speaks its API only on WebSockets that ask for this subprotocol.
@@ -114,6 +143,9 @@
     m_keepAlive.stop();
     m_pending.clear();
     if (m_socket) {
+        // The keepalive handler belongs to the socket and would otherwise stay connected until the
+        // deferred deletion, beside that of a connection opened in the meantime.
+        m_keepAlive.disconnect(m_socket);
         // Disconnected first, since abort() can emit disconnected() at once. Deletion is deferred
         // because this may run inside a signal of the same socket, as when "create" is refused.
         m_socket->disconnect(this);
@@ -246,9 +278,17 @@
         // before lost(), which lets a slot reopen at once.
         dropSocket();
         emit lost();
-    } else if (kind == QLatin1String("error") && transaction.isEmpty()) {
-        qCWarning(lcJanus) << "room server error"
-                           << message.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt();
+    } else if (kind == QLatin1String("error")) {
+        const int code = message.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt();
+        if (transaction.isEmpty())
+            qCWarning(lcJanus) << "room server error" << code;
+        // Reached by the answer to a request without a callback, such as a keepalive. Other codes
+        // do not end the session: a refused token, for one, may be renewed before the next
+        // keepalive.
+        if (code == kSessionNotFound && m_sessionId) {
+            dropSocket();
+            emit lost();
+        }
     }
 }
 
